When a YantoLive client launches but its test driver cannot be reached, start() always blames a build without YANTO_TEST_DRIVER, even if the program has crashed or exited. That sends whoever reads the failed test in the wrong direction. The error should say whether the client crashed, exited (and with which code) or is still running, and should include what it wrote to stderr.

After launching the client, start() gives driver.connectTo 30 s to reach the driver socket. Any failure there produces one fixed message, which guesses that the program was built without YANTO_TEST_DRIVER. That guess only makes sense for a program that is still running. A client that died during startup has no socket either, so a missing library, a bad setting or a sanitizer abort all read as a build mistake. The useful evidence is in stderr.txt in the client's working folder. That folder is a QTemporaryDir, so it is probably gone by the time anyone looks.

I split the failure by the state of the process. waitExit(0) suits this because it returns true for a process that has already ended and otherwise checks for an exit without waiting for one. If it returns false, the client is still running and the present wording stays, since the guess is reasonable there. If it returns true, exitStatus() separates a crash from an ordinary exit. I report exitCode() only for the ordinary exit, because Qt does not treat the code as valid after a crash.

In all three cases I want the error output appended, and a small file-local helper, errorOutput, can collect it. It asks sanitizerReport() first, because a sanitizer report can be long and its end says less than its beginning. Without a report it takes the last 2000 bytes of stderr.txt, which keeps a noisy client from flooding the test output. The helper needs only public members of YClientProcess, so the class declaration stays as it is. I also considered giving up as soon as the process exits, but that means changing how connectTo is driven, and its retry behaviour would have to be checked first. The 30 s limit therefore stays, and only the explanation improves.

Take a client that writes "cannot load settings" to stderr and exits with code 3. Today the error is "no test driver in YantoLive (built without YANTO_TEST_DRIVER?)". With the change it becomes "YantoLive exited with code 3 before its test driver could be reached; stderr: cannot load settings". A client that keeps running without a driver and writes nothing to stderr gives exactly the same message as today, because the stderr part is appended only when there is some text. The same rule covers a stderr.txt that cannot be opened: the helper returns an empty string and the message ends after the first part.

Cutting at 2000 bytes can split a multi-byte character, which costs at most some garbled text at the start of the excerpt. start() still returns false on this path and succeeds as before when the driver connects, so callers notice only the error text. A test could point the public program member at a small script that writes a line to stderr and exits with a known code, then check that both appear in the error. A second script that only sleeps would pin the unchanged wording for a running program.

@@ -181,6 +181,19 @@
 }
 
 // ---------------------------------------------------------------- YantoLive
+
+// What a client wrote to stderr.txt, for the message about a failed start: the sanitizers' report
+// when there is one, otherwise the last 2000 bytes; empty when there is nothing to read.
+static QString errorOutput(const YClientProcess &client)
+{
+    const QString report = client.sanitizerReport();
+    if (!report.isEmpty())
+        return report;
+    QFile f(QDir(client.workDir()).filePath(QStringLiteral("stderr.txt")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll().right(2000)).trimmed();
+}
 
 YClientProcess::~YClientProcess()
 {
@@ -273,7 +286,18 @@
     }
     // The client has 30 s to open its driver socket.
     if (!driver.connectTo(socket, 30000)) {
-        *error = QStringLiteral("no test driver in YantoLive (built without YANTO_TEST_DRIVER?)");
+        // waitExit(0) notices an exit without waiting for one. Only a client that still runs is
+        // suspected of having no driver.
+        if (!waitExit(0))
+            *error = QStringLiteral("no test driver in YantoLive (built without YANTO_TEST_DRIVER?)");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            *error = QStringLiteral("YantoLive crashed before its test driver could be reached");
+        else
+            *error = QStringLiteral("YantoLive exited with code %1 before its test driver could be reached")
+                         .arg(exitCode());
+        const QString output = errorOutput(*this);
+        if (!output.isEmpty())
+            *error += QStringLiteral("; stderr: ") + output;
         return false;
     }
     return true;
